Requests that name their object in the plural get a stray letter in the extracted title. "open credentials for Bank" looks for an entry called "s for Bank", and "create tasks for moving house" proposes a task called "s for moving house". A bare "show passwords" or "create tasks" yields the title "s" where no title was given. Password and task or to-do requests with a plain plural "s" on the object word should give the same title as their singular forms, since people naturally type "credentials" or "tasks". Singular requests must keep the titles they get today.

The password request and the task request share a weakness. Each finds its object word by substring search and starts the title right behind the characters it searched for. The search words are singular, so a plural still matches, but its closing "s" falls on the title's side of the cut. Nothing at that point asks whether the word the user typed has actually ended.

For passwords, the start is `found + object.length`. In "open credentials for Bank", "credential" is found at 5 and has length 10, so `behind` becomes 15 and the text from there is "s for Bank". The leftover letter also does harm further on: the lead word "for" is no longer at the front, so whatever strips such leads from the title probably does not recognise it. With the plural ending skipped, `behind` is 16, and the text from there is the same as for the singular, a blank followed by "for Bank".

`ExtractTaskTitle` goes wrong in two steps. In "create tasks for moving house", neither "task to " nor "task for " occurs, because an "s" stands between the keyword and the blank. The bare keyword then matches at 7, `start` becomes 11, and `rest` is "s for moving house". Skipping the "s" alone is not enough here, since `rest` would then be " for moving house" and the title would keep its "for". So the bare keyword case also has to step over " to " or " for " directly behind the plural. `start` then goes from 11 to 12 and on to 17, and `rest` is "moving house".

The simplest-looking alternative is to list plural spellings next to the singular ones. In the `objects` table that means doubling the entries and keeping each plural ahead of its singular, with another hand-counted length every time. In `ExtractTaskTitle`, adding leads such as the keyword plus "s to " to the list would change singular requests: "create task from tasks to do" matches the bare keyword today and keeps "from tasks to do", whereas a plural lead searched anywhere in the text would jump to the later word and leave only "do". Checking right behind the hit that has already been found avoids this.

The check itself must not take just any "s". It should count as a plural only if the text ends there or the following character is no letter or digit, which `IsWordCharacter` already decides. That way "loginserver" keeps its "server", because the "s" is followed by "e". In "open password safe" a blank follows the word, so nothing is skipped. An apostrophe form such as "to-do's" is not a plain plural either, and I leave it as it is.

The place of the check matters as well. In `ExtractTaskTitle` it belongs only behind the bare keyword, not behind the longer leads. Those end in a blank, so in "create task to s" the next character is already the title, and a check made there would swallow it. I therefore keep the search for the two longer leads in its present order and handle the bare keyword only when both fail. For a singular keyword, the look for " to " or " for " directly behind it can then never succeed, because the longer lead would already have matched, so singular titles stay as they are.

The bounds still hold. "create tasks" puts `start` at 12, which is the length of the text, so the existing length test returns an empty title instead of "s". A missing keyword still gives an empty text. The comment on `ObjectWord::length` says that the title starts at the hit plus this length, which stops being true for plurals, so it needs to be corrected too. Callers notice only the cleaner titles, and an empty password title is nothing new, since the request may already come without one.

Tests should pin "open credentials for Bank" to the title "Bank" and "create tasks for moving house" to "moving house". "show passwords" and "create tasks" should give empty titles, and a to-do keyword such as "add todos for the trip" belongs there too. Beside these I want singular cases that must not move: "create task to s" keeps "s", "create task from tasks to do" keeps its text, and "find loginserver" keeps "server".

@@ -58,6 +58,17 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The position behind an object word whose singular form ends at end. A plural
+// "s" belongs to the word and is skipped, while an "s" that begins further
+// letters, as in "loginserver", is left to the title.
+int SkipPluralEnding(const CString& t, int end)
+{
+    const int next = end + 1;
+    if (end < t.GetLength() && t[end] == QLatin1Char('s') && (next >= t.GetLength() || !IsWordCharacter(t[next])))
+        return next;
+    return end;
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     {
         const wchar_t* word;
         // Must equal the number of characters in word, because the title starts at the hit plus
-        // this length.
+        // this length, or one character later when the question has the word in the plural.
         int length;
     };
     // "pasword" is a common slip.
@@ -114,7 +125,8 @@
     for (const ObjectWord& object : objects) {
         const int found = t.Find(CString(object.word), verb);
         if (found >= 0) {
-            behind = found + object.length;
+            // "credentials for Bank" must not leave "s for Bank" as the title.
+            behind = SkipPluralEnding(t, found + object.length);
             break;
         }
     }
@@ -215,14 +227,31 @@
     // The longer leads come first, otherwise the bare keyword would match and leave "to" or "for"
     // at the front of the title. "create task to call Bob tomorrow" starts at 15 and is then cut
     // to "call Bob".
-    for (const CString& lead : {keyword + L" to ", keyword + L" for ", keyword}) {
+    for (const CString& lead : {keyword + L" to ", keyword + L" for "}) {
         const int found = t.Find(lead);
         if (found >= 0) {
             start = found + lead.GetLength();
             break;
         }
     }
-    if (start < 0 || start >= q.GetLength())
+    if (start < 0) {
+        const int found = t.Find(keyword);
+        if (found < 0)
+            return CString(L"");
+        // Only the bare keyword can be followed by a plural "s". Behind the longer leads an "s"
+        // already belongs to the title.
+        start = SkipPluralEnding(t, found + keyword.GetLength());
+        // The plural hid "to" and "for" from the search above: "create tasks for moving house"
+        // starts at 17, not at 12.
+        for (const wchar_t* lead : {L" to ", L" for "}) {
+            const CString leadText(lead);
+            if (t.Mid(start, leadText.GetLength()) == leadText) {
+                start += leadText.GetLength();
+                break;
+            }
+        }
+    }
+    if (start >= q.GetLength())
         return CString(L"");
     CString rest = q.Mid(start);
     const CString lowerRest = LowerCaseKeepingPositions(rest);
